In the category grid figure, a cell stays blank both when the capability gives no answer and when the sample solve was never started or was stopped by the work limit. The caption says in either case that blank cells admit no answer, so a figure cut short by its budgets presents untested combinations as unsolvable ones. Readers should be able to tell the two apart in the picture, and the caption should say how many cells were left undecided. A figure whose samples were all settled should keep its present drawing and caption.

The caption that `draw_grid` builds always ends with "Blank cells admit no answer." That is a claim about the capability, and `sample_grid` does not gather enough to support it. When `sample_solve` returns nothing, the loop runs `if (!answer) continue;`, and the cell ends up without a record whatever the reason was.

There are three reasons for an empty result. According to its declaration, `sample_solve` gives none when a budget is spent, when the work limit stopped the solve, and when the engine gave another outcome. The caption is right about the third reason only. In the first two cases nothing is known about the combination, yet the reader is told that it has no answer.

The two cases matter because they can leave a pattern that looks meaningful. The loop goes row by row from the first value of `ys`, so a budget that runs out midway leaves the last rows empty. Since pixels grow downwards while values grow upwards, those rows form an empty band at the top of the plot. A reader would take that band for a region where the problem has no solution.

Take a 5 x 5 grid in which the first 20 samples give short texts and the time is spent before the 21st. Under the present lines `grid.cells` holds 20 records, the five cells of the last row leave no trace, and the caption says that blank cells admit no answer. With the change, `grid.undecided` holds those five places, each of them gets a cross, and the caption continues with "The 5 crossed cells were not decided within the sampling limits."

Now take the same grid with all 25 samples run, where three of them end in an outcome without an answer. `solves_started` has moved on for each of the three and `limit_hit` is false, so none of them enters `undecided`. No cross is drawn, the extra sentence is empty, and the caption stays as it is today. That is the ordinary case, and I want it unchanged to the character.

To tell the reasons apart I compare `state.solves_started` before and after the call and also read `state.limit_hit`. If the count has not moved, no solve was started, so a budget was spent. If `limit_hit` is set after a solve that did start, the work limit cut that solve short. I am relying on the sampler to raise the count for every solve it starts, which the name says but which still has to be checked in its implementation.

The obvious alternative is to ask `sampler_allows_solve` before each sample. It would be a second check beside the one that `sample_solve` presumably makes itself, and the time could run out between the two. The cell would then fall back into the wrong group. It would also read the clock more often, which could shift the results of a test that uses a clock advancing on each reading. Comparing the count has neither problem.

I also considered dropping the figure as soon as one cell is undecided. That would throw away a useful picture, since the answered cells around the user's inputs are still correct. Softening the caption to "blank cells have no known answer" would be the smallest change, but it would weaken a true statement in the complete figures and still hide which cells were not tested.

The mark is a small diagonal cross in the middle of the cell. I do not add a legend entry for it: `draw_legend` takes at most four labelled entries and `kMaxCategories` is already 4, so a fifth entry would push out a category. For the same reason I do not borrow a class from `bar_class` or the other series cycles, because its colour would suggest a category. The cross carries its own neutral grey stroke as attributes, and the caption explains it.

The crosses need the same pixel rectangle as the painted cells, including the cut at the plot edge and the rejection of NaN positions. So I move that computation out of `draw_cells` into a helper, `cell_box`, which returns an optional `Box`. The comparisons and the clamping stay exactly as they are, and `draw_cells` writes the same `<rect>` text from the box. A cell whose box has no width or height gets no cross, just as an answered cell of that kind gets no rectangle today.

The arm of the cross is 4 document units, or a quarter of the shorter side of the cell when that is less. A box with left 100, right 180, top 44 and bottom 80 has its centre at 140, 62 and a shorter side of 36, so the arm is 4 and the path reads "M136.0 58.0L144.0 66.0M136.0 66.0L144.0 58.0". A cell only 6 units wide would get an arm of 1.5, so the cross stays inside it. Taking the centre of the box rather than the sample position keeps the mark central in outer cells that are cut at the plot edge.

The order of drawing needs some care as well. I draw the crosses after `draw_axes`, so that a grid line does not run over them, and before the two circles, so that the ring around the user's inputs still lies on top. All crosses go into one `<path>` element, and with no undecided cell nothing is appended to `body` at all.

An answer that exists but has no short text still goes through the second `continue` and stays blank, as it does now. That sample was solved, so the sampling limits have nothing to do with it, and calling it undecided would be wrong in a different way. The exit for a fifth category is also untouched, so the choice of which texts are accepted does not move.

A test should run the figure with a clock that passes the time limit after a known number of solves, leaving at least eight answers and two texts. It should check the number of crosses in the path and the count in the caption. A second case should let the work limit stop one solve and expect the singular "The crossed cell was". A third should use a grid with real refusals and all samples run, and pin that there is no cross and that the caption still ends with "Blank cells admit no answer."

@@ -1,6 +1,7 @@
 // The short-text answer over a grid of two inputs around the user's values:
 // each answered cell painted in the colour of its text, the user's inputs
-// ringed, blank where the capability gives no answer.
+// ringed, blank where the capability gives no answer, crossed where the
+// sampling limits left that open.
 #include "engine/figures/category_grid.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Counts answered cells, not samples: a 5 x 5 grid with 18 blanks has 7 answers and is dropped.
 constexpr std::size_t kMinAnswered = 8;
 constexpr double kAxisMargin = 0.06;
+// Half the width and height of the cross in an undecided cell, in document units; a small cell gets
+// a smaller cross.
+constexpr double kCrossArm = 4;
 
 // One answered cell. The column indexes xs, the row indexes ys and the category indexes
 // GridSamples::categories; a blank cell has no record at all.
@@ -37,11 +41,19 @@
   std::size_t category = 0;
 };
 
+// The place of a cell whose sample was never started or was stopped by the work limit. Whether it
+// has an answer is unknown, so it must not pass for a blank one.
+struct CellPlace {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
 // Categories stand in order of first appearance. Their index picks the colour of both the cell and
 // its legend entry, so the order must not change after sampling.
 struct GridSamples {
   std::vector<std::string> categories;
   std::vector<CellRecord> cells;
+  std::vector<CellPlace> undecided;
 };
 
 // Empty both when the answer lacks the output and when its value has no short text. The found
@@ -62,8 +74,14 @@
       // Both samples are put into a result built from the user's own inputs, so nothing carries
       // over from the previous cell.
       const RequestInputs inputs = inputs_with_sample(inputs_with_sample(context.request_inputs, a, xs[c]), b, ys[r]);
+      const std::uint64_t started = state.solves_started;
       const std::optional<Answer> answer = sample_solve(state, inputs);
-      if (!answer) continue;
+      if (!answer) {
+        // An unchanged count means that a budget was spent before this sample. Only a solve that
+        // ran to its end shows that the cell has no answer.
+        if (state.solves_started == started || state.limit_hit) grid.undecided.push_back({c, r});
+        continue;
+      }
       const std::optional<std::string> text = cell_text(state, *answer, *a.category_output);
       if (!text) continue;
       auto it = std::find(grid.categories.begin(), grid.categories.end(), *text);
@@ -82,30 +100,65 @@
   return grid;
 }
 
+// The pixel rectangle of one cell between the cell edges xe and ye, or none when it has no area.
+// There is one edge more than there are samples, which keeps index + 1 valid for the last column
+// and row.
+std::optional<Box> cell_box(const std::vector<double>& xe, const std::vector<double>& ye, const AxisScale& x,
+                            const AxisScale& y, std::size_t column, std::size_t row) {
+  // The outer cells reach half a step past the end samples, which can exceed the axis margin. With
+  // 5 even samples half a step is 12.5 % of the span against a margin of 6 %, so the cell is cut at
+  // the plot edge.
+  const double left = std::max(x.position(xe[column]), kPlotLeft);
+  const double right = std::min(x.position(xe[column + 1]), kPlotRight);
+  // Pixels grow downwards while values grow upwards, so the upper edge value gives the top.
+  const double top = std::max(y.position(ye[row + 1]), kPlotTop);
+  const double bottom = std::min(y.position(ye[row]), kPlotBottom);
+  // The negated comparisons also reject NaN positions, besides cells without any width or height.
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  return Box{left, top, right, bottom};
+}
+
 void draw_cells(std::string& body, const GridSamples& grid, const std::vector<double>& xs,
                 const std::vector<double>& ys, const AxisScale& x, const AxisScale& y) {
-  // There is one edge more than there are samples, which keeps index + 1 valid for the last column
-  // and row.
   const std::vector<double> xe = cell_edges(xs), ye = cell_edges(ys);
   for (const CellRecord& cell : grid.cells) {
-    // The outer cells reach half a step past the end samples, which can exceed the axis margin.
-    // With 5 even samples half a step is 12.5 % of the span against a margin of 6 %, so the cell
-    // is cut at the plot edge.
-    const double left = std::max(x.position(xe[cell.column]), kPlotLeft);
-    const double right = std::min(x.position(xe[cell.column + 1]), kPlotRight);
-    // Pixels grow downwards while values grow upwards, so the upper edge value gives the top.
-    const double top = std::max(y.position(ye[cell.row + 1]), kPlotTop);
-    const double bottom = std::min(y.position(ye[cell.row]), kPlotBottom);
-    // The negated comparisons also reject NaN positions, besides cells without any width or
-    // height.
-    if (!(right > left) || !(bottom > top)) continue;
-    body += "<rect class=\"" + std::string(bar_class(cell.category)) + "\" x=\"" + dec1(left) + "\" y=\"" + dec1(top) +
-            "\" width=\"" + dec1(right - left) + "\" height=\"" + dec1(bottom - top) + "\"/>";
-  }
-}
-
-// Later SVG elements cover earlier ones: the cells come first, then the axes, and the user's mark
-// lies over both.
+    const std::optional<Box> box = cell_box(xe, ye, x, y, cell.column, cell.row);
+    if (!box) continue;
+    body += "<rect class=\"" + std::string(bar_class(cell.category)) + "\" x=\"" + dec1(box->left) + "\" y=\"" +
+            dec1(box->top) + "\" width=\"" + dec1(box->right - box->left) + "\" height=\"" +
+            dec1(box->bottom - box->top) + "\"/>";
+  }
+}
+
+// A cross in the middle of each undecided cell, all in one path. The stroke is a neutral grey
+// written into the element, since the series classes would make it look like a category.
+void draw_crosses(std::string& body, const GridSamples& grid, const std::vector<double>& xs,
+                  const std::vector<double>& ys, const AxisScale& x, const AxisScale& y) {
+  const std::vector<double> xe = cell_edges(xs), ye = cell_edges(ys);
+  std::string d;
+  for (const CellPlace& cell : grid.undecided) {
+    const std::optional<Box> box = cell_box(xe, ye, x, y, cell.column, cell.row);
+    if (!box) continue;
+    const double cx = (box->left + box->right) / 2, cy = (box->top + box->bottom) / 2;
+    const double arm = std::min(kCrossArm, std::min(box->right - box->left, box->bottom - box->top) / 4);
+    const std::string left = dec1(cx - arm), right = dec1(cx + arm);
+    const std::string top = dec1(cy - arm), bottom = dec1(cy + arm);
+    d += "M" + left + " " + top + "L" + right + " " + bottom + "M" + left + " " + bottom + "L" + right + " " + top;
+  }
+  if (d.empty()) return;
+  body += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#888\" stroke-width=\"1.5\"/>";
+}
+
+// The caption's sentence about the crossed cells, with a leading space; empty when there are none.
+std::string undecided_note(const GridSamples& grid) {
+  const std::size_t n = grid.undecided.size();
+  if (n == 0) return {};
+  const std::string subject = n == 1 ? "The crossed cell was" : "The " + std::to_string(n) + " crossed cells were";
+  return " " + subject + " not decided within the sampling limits.";
+}
+
+// Later SVG elements cover earlier ones: the cells come first, then the axes, then the crosses, and
+// the user's mark lies over them all.
 DrawnFigure draw_grid(const FigureContext& context, const SweepCandidate& a, const SweepCandidate& b,
                       const GridSamples& grid, const std::vector<double>& xs, const std::vector<double>& ys) {
   const AxisScale x = grid_axis(xs, kPlotLeft, kPlotRight);
@@ -113,6 +166,7 @@
   std::string body;
   draw_cells(body, grid, xs, ys, x, y);
   draw_axes(body, x, y, sweep_axis_label(a), sweep_axis_label(b), context.headline);
+  draw_crosses(body, grid, xs, ys, x, y);
   const std::string px = dec1(x.position(a.value)), py = dec1(y.position(b.value));
   body += "<circle class=\"ovp-k\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"8\"/><circle class=\"ovp-m\" cx=\"" + px +
           "\" cy=\"" + py + "\" r=\"4\"/>";
@@ -129,7 +183,8 @@
   f.caption = upper_first(n) + " for " + std::to_string(grid.cells.size()) + " " + std::to_string(xs.size()) + " x " +
               std::to_string(ys.size()) + " combinations of " + ra + " and " + rb +
               " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-              text_output_value(context.outputs, a).value_or("") + ". Blank cells admit no answer.";
+              text_output_value(context.outputs, a).value_or("") + ". Blank cells admit no answer." +
+              undecided_note(grid);
   return f;
 }
 
